The save stream tests try a refused write only over an earlier file, and only with a writer that checks what the device took. Nothing tries a first save that fails, a writer that ignores a failed device write, or a stream dropped before its commit. Those are the cases where a stray partial file or a lost error would harm a user. Please cover them: the folder must hold exactly what it held before, including when the target is a link and the stream is dropped. An ignored device failure must still be raised later with its first reason, even once there is room again.

The sweep over cut positions is the strongest check here, but it always starts from the same state. It writes "earlier" to the target once and then refuses the write at each byte for two buffer capacities. After each refusal it asserts the message, the bytes of the target and the list of entries. This proves that an existing file survives. It says nothing about a first save, where the right outcome is an empty folder.

That difference matters because the two starts can go wrong separately. TSaveFileStream writes to a temporary file in the target's folder and renames it over the target in Commit. With no earlier file, a mistaken rename on the failure path would create a truncated target where nothing stood before. A sweep that always has an earlier file cannot exercise that start.

The second gap is in WriteSample. It compares the result of Device().write with the row size and calls Fail on a mismatch, so it models a writer that looks at every result. The device exists for image writers and libtiff, and such code may well ignore a short write. The header of TSaveFileStream promises that Commit raises a failure that a writer of the device passed over, and that promise deserves a check of its own.

The third gap is a stream that simply goes out of scope. The class promises that without a successful Commit the temporary file is removed and the target is left as it was. In the sweep the stream is destroyed only after a refusal. A user who cancels a save, or an error raised elsewhere in the program, probably ends a stream that has not failed at all, so that path needs its own test.

All three cases need the same question answered: does the folder hold what it held before? I therefore add a small helper, Contents, which maps each entry's name to its bytes. Comparing one map covers the earlier bytes, a stray temporary file and an unexpected target together. Its companion StartWith puts the earlier file in place or removes it, and returns the map that must still hold afterwards. The expected map is spelled out rather than read back from the disk, so a faulty setup cannot quietly become the expectation.

For the sweep I considered nesting two more loops around the existing ones. That would multiply every combination and push the body far to the right. A table of cases reads better and lets me choose the combinations that matter. Both starts run with the careful writer at capacity 64 and at the default capacity. The careless writer runs at capacity 64 for both starts, because with the default 64 * 1024 bytes the whole sample stays in the buffer and no device write would be refused.

Take capacity 64 and a cut at 100. The sample begins with a 4-byte count, and rows 0 to 9 are 20 bytes each, so rows 0 to 2 fill the buffer to exactly 64 bytes. Row 3 sends those bytes, and row 6, a device write, sends the next 60. Only 36 of those 60 fit under the limit, so the refusal happens inside the device. Under the present code WriteSample notices the mismatch and calls Fail at once.

With careless set, the same cut at 100 lets WriteSample carry on past row 6. Some later direct write, the SetPosition call or the Commit then has to raise the error. While the limit holds, each of them can only meet the same reason, so the expected text remains "Could not write " followed by the name and ": File too large". The expected folder is the one StartWith returned: sample.bin with "earlier", or nothing at all.

The sweep keeps its limit in force until the commit, so it cannot tell a remembered failure from one met again. A separate test closes that hole. It sends 200 bytes through the device of a 64-byte stream while files are limited to 100 bytes, ignores the result, and then lifts the limit. After that, an implementation that forgot the failure could commit a damaged file without complaint.

In that test I call Fail with the writer's own reason first and Commit second, and both must give the "File too large" message. Fail is documented to raise the first failure of the stream before any reason handed to it, and it is const, so calling it first should not disturb the commit. I do not assert the value the device returns for the refused write, because the header does not specify it. The text raised after the limit is gone already proves that the failure was kept.

The test for a dropped stream uses capacities 1, 64 and the default. With the small ones, bytes have already reached the temporary file when the stream is destroyed. With the default, the SetPosition calls inside WriteSample send them, since a seek flushes first. In all of these the temporary file has content to be discarded, which is more telling than dropping an untouched stream.

A link deserves the same care, because the writer resolves it to the file it names. The link test currently goes straight from create_symlink to a successful write. I let a stream opened on the link be dropped first, then check that the link is still a link and that both names still read "earlier". The successful write that follows keeps its own checks, so the test also shows that a dropped attempt does not get in the way of the next save.

No existing check gets weaker. The two assertions on the target's bytes and on the entries become one comparison that demands both, and the sweep still covers every cut with an earlier file at both capacities. The careless parameter defaults to false, so a call of WriteSample with two arguments behaves as it does now. The comment at the top should speak of the folder rather than only of the earlier file, since that is what the tests now hold the stream to.

@@ -1,7 +1,8 @@
 // The stream every result image and project is written through: the file
 // appears whole or not at all. A write refused at any byte, in the middle or
 // in the last buffered write that only the commit sends, fails with the file's
-// name and the system's reason and leaves the earlier file as it was.
+// name and the system's reason. Such a write, and a stream dropped before its
+// commit, leave the folder as it was, with the earlier file or with none.
 #include "app/domain/SaveFileStream.h"
 
 #include "FileTestSupport.h"
@@ -13,24 +14,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 namespace {
 
 // What a writer of the program does to its stream: a field patched after the
 // fact (a count written last), direct writes and writes through the device
-// that image writers and libtiff are given.
-void WriteSample(TSaveFileStream& out, int32_t rows)
+// that image writers and libtiff are given. A careless writer does not look at
+// what the device took.
+void WriteSample(TSaveFileStream& out, int32_t rows, bool careless = false)
 {
     out.WriteInt32(0);
     for (int32_t i = 0; i < rows; ++i) {
         const std::string row = "row " + std::to_string(i) + " of the sample\n";
         if (i % 2) out.WriteBuffer(row.data(), static_cast<int64_t>(row.size()));
-        else if (out.Device().write(row.data(), static_cast<qint64>(row.size())) != static_cast<qint64>(row.size()))
+        else if (out.Device().write(row.data(), static_cast<qint64>(row.size())) != static_cast<qint64>(row.size())
+                 && !careless)
             out.Fail("the device took part of a row");
     }
     const int64_t end = out.Position();
     out.SetPosition(0);
     out.WriteInt32(rows);
     out.SetPosition(end);
+}
+
+// The bytes of every entry of a folder, by name.
+using TContents = std::map<std::string, std::string>;
+
+TContents Contents(const TScratchFolder& dir)
+{
+    TContents contents;
+    for (const std::string& name : dir.Entries()) contents[name] = ReadFileBytes(dir.Path(name));
+    return contents;
+}
+
+// Starts a case with an earlier sample.bin or without one; gives what the
+// folder must still hold after a write that failed or was dropped.
+TContents StartWith(const TScratchFolder& dir, bool earlier)
+{
+    std::filesystem::remove(dir.Path("sample.bin"));
+    if (!earlier) return {};
+    WriteFileBytes(dir.Path("sample.bin"), "earlier");
+    return {{"sample.bin", "earlier"}};
 }
 
 } // namespace
@@ -67,22 +92,64 @@
         size = out.Size();
     }
     ASSERT_GT(size, 3 * 64) << "several buffers, so that a cut lands in the middle as well as in the last one";
-    WriteFileBytes(name, "earlier");
-    for (int32_t capacity : {64, TSaveFileStream::DefaultBufferSize})
+    // The default buffer holds the whole sample, so no device write is refused
+    // there and a careless writer would make no difference.
+    const struct { bool earlier, careless; int32_t capacity; } cases[] = {
+        {true, false, 64}, {true, false, TSaveFileStream::DefaultBufferSize}, {true, true, 64},
+        {false, false, 64}, {false, false, TSaveFileStream::DefaultBufferSize}, {false, true, 64},
+    };
+    for (const auto& c : cases)
         for (int64_t cut = 0; cut < size; ++cut) {
-            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", cut at " + std::to_string(cut));
+            SCOPED_TRACE(std::string(c.earlier ? "an" : "no") + " earlier file, " + (c.careless ? "careless" : "careful")
+                         + " writer, capacity " + std::to_string(c.capacity) + ", cut at " + std::to_string(cut));
+            const TContents before = StartWith(dir, c.earlier);
             std::string error;
             {
                 FileSizeLimit limit(static_cast<rlim_t>(cut));
                 error = ErrorOf([&] {
-                    TSaveFileStream out(name, capacity);
-                    WriteSample(out, 12);
+                    TSaveFileStream out(name, c.capacity);
+                    WriteSample(out, 12, c.careless);
                     out.Commit();
                 });
             }
             ASSERT_EQ(error, "Could not write " + name + ": File too large");
-            ASSERT_EQ(ReadFileBytes(name), "earlier");
-            ASSERT_EQ(dir.Entries(), std::vector<std::string>{"sample.bin"});
+            ASSERT_EQ(Contents(dir), before);
+        }
+}
+
+// A failure the writer passed over is still raised once there is room again,
+// and goes before any reason the writer gives.
+TEST(SaveFileStream, AnIgnoredDeviceFailureOutlastsItsCause)
+{
+    TScratchFolder dir;
+    const std::string name = dir.Path("sample.bin");
+    const TContents before = StartWith(dir, true);
+    {
+        TSaveFileStream out(name, 64);
+        const std::string bytes(200, 'x');
+        {
+            FileSizeLimit limit(100);
+            out.Device().write(bytes.data(), static_cast<qint64>(bytes.size()));
+        }
+        const std::string refused = "Could not write " + name + ": File too large";
+        EXPECT_EQ(ErrorOf([&] { out.Fail("the writer's reason"); }), refused);
+        EXPECT_EQ(ErrorOf([&] { out.Commit(); }), refused);
+    }
+    EXPECT_EQ(Contents(dir), before);
+}
+
+TEST(SaveFileStream, AStreamDroppedBeforeItsCommitLeavesTheFolderAsItWas)
+{
+    TScratchFolder dir;
+    for (bool earlier : {true, false})
+        for (int32_t capacity : {1, 64, TSaveFileStream::DefaultBufferSize}) {
+            SCOPED_TRACE(std::string(earlier ? "an" : "no") + " earlier file, capacity " + std::to_string(capacity));
+            const TContents before = StartWith(dir, earlier);
+            {
+                TSaveFileStream out(dir.Path("sample.bin"), capacity);
+                WriteSample(out, 12);
+            }
+            EXPECT_EQ(Contents(dir), before);
         }
 }
 
@@ -95,6 +162,12 @@
     WriteFileBytes(real, "earlier");
     ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     std::filesystem::create_symlink(real, link);
+    {
+        TSaveFileStream dropped(link);
+        dropped.WriteBuffer("lost", 4);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "a dropped stream leaves the link";
+    EXPECT_EQ(Contents(dir), (TContents{{"link.bin", "earlier"}, {"real.bin", "earlier"}}));
     TSaveFileStream out(link);
     out.WriteBuffer("new", 3);
     out.Commit();
